The reader takes a byte limit, but the table tests for buffer growth and for splitting into records run without one. So they say nothing about how a limit caps the requested block sizes, when a record keeps or loses its delimiter, or how the dropped rest ends when there are two delimiters, no delimiter or a very long record. Please let rows in both tables set a limit, and cover these situations for both readers. Also pin down that bytes before the offset count towards the limit. Existing rows should keep their expectations.

The two table-driven tests describe the reader well as long as nothing restricts it. The growth test calls `read(buffer, stream.get())` and so takes the default limit, and the splitting test passes only the stream and two delimiters to `read_all`. Neither `growth_case` nor `records_case` has a field for a limit, so no row can ask for one.

That matters because a limit touches exactly what these tables measure. The reader's header says that the buffer never grows beyond `nmax` bytes, and that the rest of a record that does not fit is read and dropped, up to and including its delimiter. The first promise is about allocation sizes and the second about record boundaries. Simpler limit tests probably exist elsewhere in the suite, but the tables are where sizes and boundaries are compared in detail.

I add an `nmax` member to both structs, as the last member and with `no_limit` as its default. The rows are aggregates, so every row that leaves the member out gets `no_limit`, which is the value those calls already use. Placing it beside the delimiters would match the reader's parameter order, but then each row would have to spell out a value it does not care about.

The alternative is a separate test per limited situation. I prefer rows, because the loops already check the count, the contents, the NUL, the requested sizes and the capacity. Separate tests would repeat that machinery, and a limited and an unlimited record of the same length could no longer be compared side by side.

The growth test cannot go on expecting `c.length + 1` bytes in every row, since a limited record may be cut. The limit includes the NUL, so at most `c.nmax - 1` bytes are stored when the offset is 0. Taking that many bytes from the front of the line and its newline gives the expected contents. With `no_limit` the substring is the whole text, so the older rows still expect `c.length + 1` bytes and the same characters.

Take a 200-byte line read into a null buffer. Today the table can only express the unlimited read, which returns 201 bytes. With a limit of 100, the first block is 64 bytes and doubling it would give 128, which is over the limit, so the second request has to be 100. The row therefore expects sizes 64 and 100, and a count of 99. The same cap applies to the fixed step: a 10-byte buffer would normally grow to 74, as the row with sizes 74 and 148 shows, but under a limit of 50 it should make one request for 50.

The boundary needs a row on each side. With a limit of 100, a line of 98 bytes plus newline and NUL fills the block exactly and keeps its newline. A line of 99 bytes also returns 99, but the newline is the byte that no longer fits. Both rows request the same sizes and return the same count, so only the contents tell them apart. A reader that is off by one would fail one of them. A further row has a limit of 1000 that a 100-byte line does not reach, and it expects plain doubling to 128.

The growth test also needs to know that the cut-off part was consumed. I read one more byte with `std::getc` after the record and expect `EOF`. Each stream in this test holds one line and its newline, so this is right for unlimited rows too, and it makes those rows slightly stricter without changing what they already assert.

In the splitting table, the interesting question is where the next record starts. With delimiters `:` and `;` and a limit of 4, the input `abcdef;gh:ijkl:m` should give `abc`, `gh:`, `ijk` and `m`. Dropping must stop at `;` for the first record and at `:` for the third. A reader that looked for only one delimiter while dropping would swallow `gh:` or join the end of the input to the third record. With no delimiter at all, dropping runs to the end of the input, so `a\nb\nc` under a limit of 4 is the single record `a\nb`.

Three other inputs cover the ways in which dropping can go wrong. A cut last record without a delimiter must still be returned, because bytes were stored before the input ended. NUL bytes on both sides of the cut must be treated as data. The 20000-byte line with a limit of 10001 must return 10000 bytes and then resume at `t`, and since that line is meant to exceed any stream buffer, the dropping has to continue across a refill. The comment above this table says that records keep their delimiter, which is true only without a limit once these rows exist, so I qualify it.

The offset does not fit either table, because the tables start each record at the beginning of the buffer. I give it a small test of its own. The buffer has 6 bytes, 5 of them in front of the offset, and the limit is 8. If the limit covered only the new bytes, 7 could be stored. It covers the whole buffer, so from `abcdef\n` only `ab` fits before the NUL, and the one allocation asks for 8 bytes. The next record, `g\n`, then fits exactly into a block that is already at the limit, and the five leading bytes have to survive both reads.

All expectations follow from the limits in the reader's header and from the growth steps that the table already fixes. I leave out a buffer that starts larger than the limit, because the header speaks only of growth there and I would have to guess how many bytes may be stored. Every new row and the offset test run against both readers, so a difference between byte-wise and block-wise dropping shows up as a failure of one of them.

@@ -117,6 +117,8 @@
     // Sizes requested from the allocator, in order. An empty list means the initial block was
     // enough.
     std::vector<std::size_t> allocations;
+    // Last, so that a row without a limit can leave it out.
+    std::size_t nmax = no_limit;
 };
 
 TEST_P(ReaderTest, GrowsBy64BelowThatThenDoubles)
@@ -134,6 +136,13 @@
         {"one byte more takes one block more", 0, 255, {64, 128, 256, 512}},
         {"a small buffer grows by 64 first", 10, 100, {74, 148}},
         {"an existing block is reused as it is", 128, 100, {}},
+        // No step goes past the limit, and the last byte within it is for the NUL.
+        {"the limit caps the first block", 0, 200, {40}, 40},
+        {"the limit caps the doubling", 0, 200, {64, 100}, 100},
+        {"the limit caps the step of 64", 10, 100, {50}, 50},
+        {"98 bytes with the newline fill the capped block to its NUL", 0, 98, {64, 100}, 100},
+        {"with 99 bytes the newline is what no longer fits", 0, 99, {64, 100}, 100},
+        {"a limit out of reach changes nothing", 0, 100, {64, 128}, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +159,13 @@
         // read alone.
         fault_alloc::reset();
 
-        const std::ptrdiff_t count = read(buffer, stream.get());
-
-        EXPECT_EQ(count, static_cast<std::ptrdiff_t>(c.length + 1));
-        EXPECT_EQ(buffer.record(0, count), line + "\n");
+        const std::ptrdiff_t count = read(buffer, stream.get(), '\n', EOF, c.nmax);
+
+        // The NUL takes one byte of the limit. With no_limit this is the whole line.
+        const std::string stored = (line + "\n").substr(0, c.nmax - 1);
+        EXPECT_EQ(count, static_cast<std::ptrdiff_t>(stored.size()));
+        EXPECT_EQ(buffer.record(0, count), stored);
+        EXPECT_EQ(std::getc(stream.get()), EOF) << "the rest of the line was not consumed";
         EXPECT_EQ(buffer.data[count], '\0');
         EXPECT_EQ(fault_alloc::requested_sizes(), c.allocations);
         const std::size_t expected_capacity =
@@ -169,14 +181,16 @@
     int delim1;
     int delim2;
     std::vector<std::string> records;
+    // Applies to each record of the input. Last, so that a row without a limit can leave it out.
+    std::size_t nmax = no_limit;
 };
 
 TEST_P(ReaderTest, SplitsTheInputIntoRecords)
 {
     const std::string long_line(20000, 'L'); // longer than any stream buffer: refills mid-record
-    // Records keep their delimiter, and a last one without it comes back as it is. The byte 0xff
-    // equals EOF once read as a signed char, so it must not end the input. ',' + 256 has the
-    // comma's low byte and would match if it were narrowed to a char.
+    // Without a limit, records keep their delimiter, and a last one without it comes back as it is.
+    // The byte 0xff equals EOF once read as a signed char, so it must not end the input. ',' + 256
+    // has the comma's low byte and would match if it were narrowed to a char.
     const records_case cases[] = {
         {"lines", "a\nbc\n\nd\n", '\n', EOF, {"a\n", "bc\n", "\n", "d\n"}},
         {"last record without delimiter", "a\nbc", '\n', EOF, {"a\n", "bc"}},
@@ -195,11 +209,34 @@
          '\n',
          EOF,
          {"s\n", long_line + "\n", "t"}},
+        // A limit of n leaves room for n - 1 bytes, the delimiter among them. What does not fit is
+        // dropped up to and including the delimiter, or up to the end of the input.
+        {"limit counts the delimiter", "abc\nabcd\nx\n", '\n', EOF, {"abc\n", "abcd", "x\n"}, 5},
+        {"cut last record without delimiter", "ab\nabcdefgh", '\n', EOF, {"ab\n", "abcd"}, 5},
+        {"cut with no delimiter at all", "a\nb\nc", EOF, EOF, {"a\nb"}, 4},
+        {"the dropped rest ends at either delimiter",
+         "abcdef;gh:ijkl:m",
+         ':',
+         ';',
+         {"abc", "gh:", "ijk", "m"},
+         4},
+        {"NUL bytes on both sides of the cut",
+         std::string("\0a\0b\0\n\0", 7),
+         '\n',
+         EOF,
+         {std::string("\0a\0", 3), std::string(1, '\0')},
+         4},
+        {"long record cut in the middle",
+         "s\n" + long_line + "\nt",
+         '\n',
+         EOF,
+         {"s\n", long_line.substr(0, 10000), "t"},
+         10001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto stream = stream_of(c.input);
-        EXPECT_EQ(read_all(stream.get(), c.delim1, c.delim2), c.records);
+        EXPECT_EQ(read_all(stream.get(), c.delim1, c.delim2, c.nmax), c.records);
         EXPECT_TRUE(std::feof(stream.get()));
     }
 }
@@ -246,6 +283,28 @@
     // Past the offset the buffer is never empty, so the end of input is an empty record.
     EXPECT_EQ(read(buffer, stream.get(), '\n', EOF, no_limit, 2), 0);
     EXPECT_TRUE(std::feof(stream.get()));
+}
+
+TEST_P(ReaderTest, LimitCountsTheBytesBeforeTheOffset)
+{
+    const auto stream = stream_of("abcdef\ng\n");
+    line_buffer buffer{6};
+    std::memcpy(buffer.data, "VWXYZ", 5);
+    fault_alloc::reset();
+
+    // Of the 8 bytes allowed, 5 lie before the offset and one is the NUL, which leaves 2. The
+    // usual step of 64 would pass the limit, so the block grows from 6 to 8 bytes.
+    std::ptrdiff_t count = read(buffer, stream.get(), '\n', EOF, 8, 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer.data, 8), std::string("VWXYZab\0", 8));
+    EXPECT_EQ(fault_alloc::requested_sizes(), std::vector<std::size_t>{8});
+    EXPECT_EQ(buffer.capacity, 8U);
+
+    // "cdef" and its newline are gone, and "g\n" just fits the block, which cannot grow further.
+    count = read(buffer, stream.get(), '\n', EOF, 8, 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer.data, 8), std::string("VWXYZg\n\0", 8));
+    EXPECT_EQ(buffer.capacity, 8U);
 }
 
 TEST_P(ReaderTest, OffsetAtTheCapacityGrowsTheBufferFirst)
